On the settings screen, a volume drag does not stay with the slider it started on. If the stylus drifts off the row, the slider stops following. If it reaches the other slider's row, that volume changes instead. A quick sweep past the end of the track can leave the volume just short of 0 or 100. A sound drag that ends over the music track also restarts the intro.

A drag should belong to the slider that was pressed until the stylus comes up, and should reach both ends reliably. Moves with no slider held should keep acting as they do today.

SettingsMove decides what a move means from the point alone. It first returns when x lies outside the track, then compares y with the music row and the sound row, and writes whichever volume the point is over. It never reads PressedSlider, although SettingsTap records there which slider the stylus went down on and SettingsRelease uses it. The press and the release therefore know about a held slider, while the move between them does not. That missing link is the cause of most of the problem.

A concrete case shows it. At row shift 5 the music track's top is 171 and the sound track's is 215, and the track spans x 56 to 169. Suppose the stylus goes down on the music slider at x 112, y 180, which stores 112 - 62 = 50. It then drifts to x 100, y 220. The present SettingsMove finds y in the sound row and sets GameStatus.effectsVolume to 38, while the music volume stays at 50. The player is moving one slider and sees the other one jump.

The release makes this worse. SettingsRelease applies the sound level only when held is Slider::Sound, so after that drift the new sound percentage is stored and drawn but not passed to SetSoundVolume. It takes effect only when LeaveSettingsScreen applies both volumes. Until then the slider shows a level that the mixer does not have.

The track's ends have a related fault. A move to x 175 is ignored because it lies beyond 169, so a fast drag whose last reported point on the track was x 150 stays at 88, even though the stylus clearly went past the end. The same happens on the left: a jump from x 80 to x 50 leaves 18 instead of 0. The clamping in SettingsMove helps only within the few pixels of track on either side of the 0 to 100 range.

I want a held slider to consume the move completely. When PressedSlider is Music or Sound, only x matters: SliderVolume already maps any x to 0 to 100, so x 175 gives 100 and x 50 gives 0. In the drift example, the move to x 100, y 220 now sets the music volume to 38 and leaves the effects volume alone.

When no slider is held, I keep the present rule, which is that a move over a track sets the slider under it. It would be tempting to ignore such moves altogether, but something that calls SettingsMove without a preceding press would then get a different result, and the request is about drags that begin on a slider. The bounds stay the same too, because Hits counts both ends of the rectangle, just as the present comparisons do.

Widening the hit area around each track would be a smaller alternative, but it only moves the boundary at which the drag breaks and would bring the two rows closer to overlapping. Clamping x in SettingsMove without consulting PressedSlider would be worse, since a move anywhere at the height of a row would then set a volume even with nothing held. The record of the held slider already exists, and using it is the direct solution.

The slider code is also written twice. SettingsMove has its own 62 and 100 and repaints through RepaintSliderRows, while the tap goes through SliderVolume and SetSliderVolume, which invalidates the same two rectangles. Adding a held branch to both copies would spread the rule further. I prefer to address a slider by its Slider value throughout: one function gives its track at a row shift, one finds the slider under a point, one locates its stored percentage, and one applies that percentage to the mixer. SettingsMove then sits beside the tap and the release, where those helpers are available.

The row shift needs some care. The taps use LayoutY, which holds the shift of the last settings paint, whereas SettingsMove asks RowShift() for the current screen mode. I keep each source as it is and pass the shift as a parameter, so that sharing the helpers does not quietly alter which rows an unheld move matches. For a held drag the shift affects only which rectangles are invalidated.

The release must follow the same ownership rule. Today a sound drag that comes up over the music track applies the sound level and then continues: it also applies the music level, stops what plays and starts the intro again. With the drag tied to the sound slider, there is no reason to touch the music, so I return once the sound level has been applied. A music drag still applies its level and restarts the intro wherever it ends, and a release over the music track with nothing held still does the same.

I do not take a new volume from the release point. The release applies the percentage that the last press or move stored, and a stylus that comes up far away should not produce a sudden jump of its own. Past the ends, the moves themselves now bring the volume to 0 or 100, so the release has nothing to correct.

Because a held slider now responds to moves anywhere on the screen, many more moves will give the value it already has, for example while the stylus wanders beyond the right end at 100. In that case I skip the store and the two invalidations, since the track and the level would look identical. This check belongs only to the held drag. Taps and unheld moves keep repainting as they do now.

Leaving the screen needs no new rule. LeaveSettingsScreen already clears PressedSlider before it applies both volumes, so a drag cannot carry over into the menu. Using the shared helper there keeps the order, sound first and then music, with the same scale factor. The helper computes the stored percentage times VolumePercentScale exactly as the direct calls do, so the levels that reach the mixer are the same.

Tests should press the music slider, move onto the sound row, and check that musicVolume follows x while effectsVolume keeps its value, with the mirrored case for the sound slider. They should press a slider, move to x 175 and to x 50, and expect 100 and 0. With nothing held, a move at x 112 on a row should still give 50 and one at x 175 should change nothing. Finally, a sound drag released over the music track should leave CurrentTrack as it was, while a music drag released off its track should set it to TrackIntro.

@@ -85,9 +85,12 @@
   return r;
 }
 
-// The row's height comes from VolumeRowHeight whatever slider it is. The row tops come from
-// MusicVolumeRowTop or SoundVolumeRowTop, given the row shift.
-ControlRect VolumeTrackAt(std::int32_t top) {
+// The track of `slider`, Music or Sound, at a row shift. The two tracks differ only in their row's
+// top, so the taps, the drags and the repaints all take the rectangle from here.
+ControlRect SliderTrack(Slider slider, std::int32_t rowShift) {
+  // Example: at row shift 5 the music track's top is 226 - 11 * 5 = 171 and the sound track's is
+  // 280 - 13 * 5 = 215.
+  const std::int32_t top = slider == Slider::Music ? MusicVolumeRowTop(rowShift) : SoundVolumeRowTop(rowShift);
   return {VolumeTrackLeft, top, VolumeTrackLeft + VolumeTrackWidth, top + VolumeRowHeight};
 }
 // The first-run language picture: seven rows, one language each; its
@@ -261,12 +264,6 @@
   }
   DrawTextInRectAtOrigin(dc, LanguageNames[row], 255, 255, 255, 41, 134, 222, l + 5, top + 4, l + w - 5, top + 24, 0,
                          LeftLine);
-}
-
-// Both the slider's track and its level readout are repainted, for the row's height only.
-void RepaintSliderRows(HWND window, std::int32_t top, std::int32_t bottom) {
-  InvalidateLogicalRect(window, VolumeTrackLeft, top, VolumeTrackLeft + VolumeTrackWidth, bottom);
-  InvalidateLogicalRect(window, VolumeLevelLeft, top, VolumeLevelLeft + VolumeLevelWidth, bottom);
 }
 
 // The top left of the first-run language picture, which is also where LanguagePickTap measures its
@@ -382,26 +379,6 @@
   SelectObject(dc, previous);
 }
 
-// A drag on either slider sets its volume.
-void SettingsMove(HWND window, std::int32_t x, std::int32_t y) {
-  // A point left or right of the track is ignored, not clamped to an end. Inside, x - 62 is
-  // clamped to 0 to 100: for x 112 the volume is 50. The track rows come from the current screen
-  // mode's shift. Any move over a row sets that slider, whichever slider the stylus went down on.
-  if (x < VolumeTrackLeft || x > VolumeTrackLeft + VolumeTrackWidth) return;
-  std::int32_t value = x - 62;
-  if (value < 0) value = 0;
-  if (value > 100) value = 100;
-  const std::int32_t v = RowShift();
-  const ControlRect music = VolumeTrackAt(MusicVolumeRowTop(v)), sound = VolumeTrackAt(SoundVolumeRowTop(v));
-  if (y >= music.top && y <= music.bottom) {
-    GameStatus.musicVolume = value;
-    RepaintSliderRows(window, music.top, music.bottom);
-  } else if (y >= sound.top && y <= sound.bottom) {
-    GameStatus.effectsVolume = value;
-    RepaintSliderRows(window, sound.top, sound.bottom);
-  }
-}
-
 // Modes outside the table's range take element 0 and then return before anything is drawn. LayoutX
 // and LayoutY are still set, so LanguagePickTap measures from them. The pale yellow ground reaches
 // into the outside bands when the panel sits 40 pixels in.
@@ -430,14 +407,12 @@
                      at.y);
 }
 
-// ---- taps, releases and keys
+// ---- taps, drags, releases and keys
 
 namespace {
 
-// The track's ends for repaints, and the x taken as volume 0. Volumes run in whole percent from 0
-// to 100.
-constexpr std::int32_t SliderLeft = VolumeTrackLeft;
-constexpr std::int32_t SliderRight = VolumeTrackLeft + VolumeTrackWidth;
+// The sliders' scale: one logical pixel is one percent. Volumes run in whole percent from 0 to
+// 100, and the track reaches a few pixels past both.
 constexpr std::int32_t SliderZero = 62;  // the track's x of volume 0
 constexpr std::int32_t MaxVolumePercent = 100;
 
@@ -452,17 +427,43 @@
   return Within(x, r.left, r.right) && Within(y, r.top, r.bottom);
 }
 
-// These use LayoutY, the row shift the last settings paint stored, so they match the sliders as
-// they were drawn.
-bool OnMusicSlider(std::int32_t x, std::int32_t y) { return Hits(VolumeTrackAt(MusicVolumeRowTop(LayoutY)), x, y); }
-bool OnSoundSlider(std::int32_t x, std::int32_t y) { return Hits(VolumeTrackAt(SoundVolumeRowTop(LayoutY)), x, y); }
-
-// Only the stored percentage changes here and its row is repainted. The new level is applied by
-// SettingsRelease or LeaveSettingsScreen.
-void SetSliderVolume(HWND window, std::int32_t* volume, std::int32_t x, std::int32_t top, std::int32_t bottom) {
-  *volume = SliderVolume(x);
-  InvalidateLogicalRect(window, SliderLeft, top, SliderRight, bottom);
-  InvalidateLogicalRect(window, VolumeLevelLeft, top, VolumeLevelLeft + VolumeLevelWidth, bottom);
+// The slider whose track holds the point, None when neither does. Taps and releases pass LayoutY,
+// the row shift the last settings paint stored, so they match the sliders as they were drawn.
+Slider SliderUnder(std::int32_t x, std::int32_t y, std::int32_t rowShift) {
+  if (Hits(SliderTrack(Slider::Music, rowShift), x, y)) return Slider::Music;
+  if (Hits(SliderTrack(Slider::Sound, rowShift), x, y)) return Slider::Sound;
+  return Slider::None;
+}
+
+// Where GameStatus keeps the percentage of `slider`, Music or Sound.
+std::int32_t* StoredVolume(Slider slider) {
+  return slider == Slider::Music ? &GameStatus.musicVolume : &GameStatus.effectsVolume;
+}
+
+// Only the stored percentage changes here. The slider's track and its level readout are repainted,
+// for the row's height only. The new level is applied by SettingsRelease or LeaveSettingsScreen.
+void SetSliderVolume(HWND window, Slider slider, std::int32_t x, std::int32_t rowShift) {
+  *StoredVolume(slider) = SliderVolume(x);
+  const ControlRect track = SliderTrack(slider, rowShift);
+  InvalidateLogicalRect(window, track.left, track.top, track.right, track.bottom);
+  InvalidateLogicalRect(window, VolumeLevelLeft, track.top, VolumeLevelLeft + VolumeLevelWidth, track.bottom);
+}
+
+// Moves the slider the stylus holds to x, which may lie past either end of the track. A held
+// slider hears of moves all over the screen, so one that leaves the percentage as it is repaints
+// nothing.
+void DragHeldSlider(HWND window, std::int32_t x, std::int32_t rowShift) {
+  if (SliderVolume(x) == *StoredVolume(PressedSlider)) return;
+  SetSliderVolume(window, PressedSlider, x, rowShift);
+}
+
+// Hands the stored percentage of `slider`, Music or Sound, to the mixer.
+void ApplySliderVolume(Slider slider) {
+  const double level = *StoredVolume(slider) * VolumePercentScale;
+  if (slider == Slider::Music)
+    SetMusicVolume(level);
+  else
+    SetSoundVolume(level);
 }
 
 // Turning sound on starts the intro track, the settings screen's own music. Turning it off stops
@@ -512,38 +513,55 @@
     InvalidateLogicalRect(window, mute.left, mute.top, mute.right, mute.bottom);
     return;
   }
-  const ControlRect music = VolumeTrackAt(MusicVolumeRowTop(v)), sound = VolumeTrackAt(SoundVolumeRowTop(v));
-  if (OnMusicSlider(x, y)) {
-    SetSliderVolume(window, &GameStatus.musicVolume, x, music.top, music.bottom);
-    return;
-  }
-  if (Hits(sound, x, y)) SetSliderVolume(window, &GameStatus.effectsVolume, x, sound.top, sound.bottom);
+  const Slider slider = SliderUnder(x, y, v);
+  if (slider != Slider::None) SetSliderVolume(window, slider, x, v);
 }
 
 }  // namespace
 
-// The slider under the stylus is recorded before anything else, so SettingsRelease knows which
-// volume to apply. The drop-down is tried last, against the combo as it was placed by the last
-// paint.
+// The slider under the stylus is recorded before anything else, so SettingsMove knows which slider
+// the drag belongs to and SettingsRelease which volume to apply. The drop-down is tried last,
+// against the combo as it was placed by the last paint.
 void SettingsTap(HWND window, std::int32_t x, std::int32_t y) {
-  PressedSlider = OnMusicSlider(x, y) ? Slider::Music : OnSoundSlider(x, y) ? Slider::Sound : Slider::None;
+  PressedSlider = SliderUnder(x, y, LayoutY);
   // The back icon leaves, and the rows below still see the same tap.
   if (Hits(PlaceAt(BackIcon, 0), x, y)) LeaveSettingsScreen(window);
   SettingsRowsTap(window, x, y);
   OpenLanguageDropDown(window, x, y);
 }
 
-// The held slider is cleared first, so a release with no slider held does nothing for sound. The
-// music level is applied when the music slider was held or when the stylus comes up over it. Then
-// whatever plays is stopped and the intro started again.
+// A drag belongs to the slider the stylus went down on until the stylus comes up. Only x counts
+// then: the slider follows it wherever y is, also over the other slider's row, and past the ends of
+// the track the volume is 0 or 100. The track rows come from the current screen mode's shift.
+void SettingsMove(HWND window, std::int32_t x, std::int32_t y) {
+  // Example: with the music slider held, x 112 gives 50, x 175 gives 100 and x 50 gives 0.
+  const std::int32_t v = RowShift();
+  if (PressedSlider != Slider::None) {
+    DragHeldSlider(window, x, v);
+    return;
+  }
+  // With no slider held, a move over a track sets that slider, and a point left or right of the
+  // track is ignored.
+  const Slider under = SliderUnder(x, y, v);
+  if (under != Slider::None) SetSliderVolume(window, under, x, v);
+}
+
+// The held slider is cleared first, so a release with no slider held does nothing for sound. A
+// sound drag applies the sound level and leaves the music alone, even when it ends over the music
+// track. The music level is applied when the music slider was held, or when no slider was held and
+// the stylus comes up over the music track. Then whatever plays is stopped and the intro started
+// again.
 void SettingsRelease(HWND, std::int32_t x, std::int32_t y) {
   const Slider held = PressedSlider;
   PressedSlider = Slider::None;
-  if (held == Slider::Sound) SetSoundVolume(GameStatus.effectsVolume * VolumePercentScale);
-  if (held != Slider::Music && !OnMusicSlider(x, y)) return;
+  if (held == Slider::Sound) {
+    ApplySliderVolume(Slider::Sound);
+    return;
+  }
+  if (held != Slider::Music && SliderUnder(x, y, LayoutY) != Slider::Music) return;
   // Letting go of the music slider plays the intro at the level it shows;
   // at the quietest levels that stops the music.
-  SetMusicVolume(GameStatus.musicVolume * VolumePercentScale);
+  ApplySliderVolume(Slider::Music);
   SoundSpeaker.stopSounds();
   CurrentTrack = TrackIntro;
   PlayMusicTrack(TrackIntro);
@@ -554,8 +572,8 @@
 // paint does its entry work.
 void LeaveSettingsScreen(HWND window) {
   PressedSlider = Slider::None;
-  SetSoundVolume(GameStatus.effectsVolume * VolumePercentScale);
-  SetMusicVolume(GameStatus.musicVolume * VolumePercentScale);
+  ApplySliderVolume(Slider::Sound);
+  ApplySliderVolume(Slider::Music);
   LoadLanguageStrings();
   ScreenInitialised = 0;
   ScreenState = ScreenMenu;
